The Select Tools tests mostly check the required-space figure and hardly look at the boxes behind it. The speller box is never read, and the hyphenator box is read once, after the last click. A page whose boxes disagree with its figure, or whose hyphenator box stays disabled although Word is installed, would pass. Please have the tests check both boxes together with the required figure, as the page opens and after each click. Also cover opening with each combination of the two install flags, checking boxes that start unchecked, reopening after OK, and leaving with Exit after checking boxes.

The fixture's `Run` returns a vector of strings that holds only the text of `IDC_SPACE_REQUIRED`, read once as the page opens and once after each click. The hyphenator box goes into two members, `hyphenatorEnabled_` and `hyphenatorChecked_`, and both are filled after the click loop. The speller box is not read at all. A test can therefore follow the figure step by step, but it cannot follow the boxes that the figure is meant to add up.

This matters because the figure and the boxes are separate things on the page. The figure is text that the page computes, while the check marks are what the user sees and what OK is supposed to store. If the page drew a box unchecked but still counted it, the present vector would look perfectly correct. A wrong check mark on the speller box would only surface if it also changed a figure or a stored flag.

The enabled state has a similar hole. `hyphenatorEnabled_` is expected to be false in the two tests that run without Word, and it is never expected to be true. `TheRequiredFigureFollowsEveryClick` sets `WordInstalled` to 1 and clicks the hyphenator box, but it does so with a direct `BM_CLICK` message. I would not rely on such a message to prove that a user could click the box.

`ADisabledHyphenatorBoxIsStillReadOnOk` shows the gap most clearly. Its comment says that the disabled box keeps its check, yet the test looks at the 32KB figure, the disabled state and the stored flags, and never at the check mark itself. The statement in the comment is inferred from the figure and not observed.

I want each recorded step to carry the boxes and the figure together. One way is a struct with a field for each value, but then every test either compares field by field or needs a comparison and a printer for the struct. The tests already compare vectors of strings, and GoogleTest prints those readably when they differ. So I keep the vector of strings and make each string say more.

The line reads like the page itself: the speller box, the hyphenator box, then the required figure, for example "[x] [ ] 970KB". A disabled hyphenator box gets round brackets, so the same choice without Word reads "[x] ( ) 970KB". A small function, `PageLine`, builds this from `IsDlgButtonChecked`, `IsControlEnabled` and `ControlText`, which the fixture uses already. Any state other than `BST_UNCHECKED` is shown as x, which agrees with how the page's own helpers are documented to treat check states.

I deliberately leave the speller's enabled state out of the line. Nothing in these tests says when that box may be disabled, so encoding it would add an expectation without support. The comment on `PageLine` says that round brackets belong to the hyphenator box only, so that nobody reads a meaning into the square ones around the speller.

With the flags both at 1, Word installed and clicks on the speller, the hyphenator and the speller again, `Run` returns "1002KB", "32KB", "0KB", "970KB" today. It will return "[x] [x] 1002KB", "[ ] [x] 32KB", "[ ] [ ] 0KB", "[x] [ ] 970KB". The figures are the same, but each one now stands next to the boxes that produce it, and the square brackets around the hyphenator state that Word enables it at every step.

Without Word and with only the speller flag set, the present test needs three expectations: "970KB" for `figures[0]`, a false `hyphenatorEnabled_` and an unchecked `hyphenatorChecked_`. The single line "[x] ( ) 970KB" contains all three and adds the speller's check. When only the hyphenator flag is set, the line is "[ ] (x) 32KB", and that x is the check mark which the comment has been promising. No existing expectation is lost, so the two hyphenator members can go.

Comparing the whole vector has a further benefit. The tests without Word index `figures[0]`, which is undefined behaviour if the page never opens and the vector stays empty. A comparison of vectors simply fails in that case and prints what was recorded. I keep `available_` as a member read after the clicks, because the free figure is about the destination drive and not about the boxes.

With the richer line in place, some missing starting points are cheap to cover. One test opens the page with Word installed for each of the four combinations of `InstallSpeller` and `InstallHyphenator`, expecting 0KB, 32KB, 970KB and 1002KB with the matching boxes. Pressing OK without a click must then leave both flags as they were. This separates what the page shows on opening from what it shows after a click.

The clicks in the present tests also begin with boxes that are checked. A second new test starts with both flags at 0, checks the hyphenator and then the speller, and expects 0KB, 32KB and 1002KB. After OK both flags must be 1, and opening the page again must show both boxes checked with 1002KB. That follows from the page taking its boxes from `SetupState`, and it pins the round trip that a user makes when returning to this page.

Leaving through Cancel has the same one-sidedness. `ExitStoresNothing` starts with both flags at 1 and unchecks both boxes, so a page that wrongly stored only newly checked boxes would still pass. I add the opposite direction, with both flags at 0 and both boxes checked before `IDCANCEL`, and expect the flags to remain 0. The existing test also gains an expectation on its recorded lines, so that it proves that the boxes really were unchecked when Cancel was pressed.

Two small things have to follow. The comment at the top describes what `Run` records, and it would be false once the hyphenator state moves into the lines, so it needs new wording. The file also uses `std::vector` throughout without including `<vector>`, and since the new function and tests lean on it further, I include the header directly. The amounts expected are the ones that the tests already state: 970KB for the speller, 32KB for the hyphenator and 1002KB for both, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Select Tools page shown through SelectToolsProc: its required-space figure, its
  * free-space figure for the destination drive, the hyphenator box, and what OK and Cancel store in
- * SetupState. The fixture's Run records the required figure as first shown and again after each
- * scripted box click. It then captures the free figure and the hyphenator box's state, presses the
- * button, and keeps the page result in result_. The last test calls FormatKilobytes and
+ * SetupState. The fixture's Run records the state of both boxes and the required figure in one line
+ * as the page opens, and again after each scripted box click. It then captures the free figure,
+ * presses the button, and keeps the page result in result_. The last test calls FormatKilobytes and
  * FreeKilobytes directly to fix the text shown for extreme byte counts.
  */
 #include "pages/pages.h"
@@ -17,8 +17,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The page in one line: the speller box, the hyphenator box and the required figure, as in
+// "[x] [ ] 970KB". Only a disabled hyphenator box has round brackets, as in "[x] ( ) 970KB".
+std::string PageLine(HWND page)
+{
+    std::string speller = IsDlgButtonChecked(page, IDC_SPELLER) == BST_UNCHECKED ? " " : "x";
+    std::string hyphenator = IsDlgButtonChecked(page, IDC_HYPHENATOR) == BST_UNCHECKED ? " " : "x";
+    if (IsControlEnabled(page, IDC_HYPHENATOR)) {
+        hyphenator = "[" + hyphenator + "]";
+    } else {
+        hyphenator = "(" + hyphenator + ")";
+    }
+    return "[" + speller + "] " + hyphenator + " " + ControlText(page, IDC_SPACE_REQUIRED);
+}
 
 class SelectTools : public WizardSandbox {
 protected:
@@ -30,33 +45,29 @@
         strcpy(SetupState.DestDir, "C:\\Proof");
     }
 
-    // Shows the page with the boxes as given and returns the required figure
-    // after each click on the listed boxes, then presses the button.
+    // Shows the page with the boxes as given, clicks the listed boxes and
+    // presses the button. Returns the PageLine at the start and after each click.
     std::vector<std::string> Run(std::vector<int> clicks, int button)
     {
-        // figures[0] is the figure as the page opens, and each click adds one more.
-        std::vector<std::string> figures;
+        // lines[0] is the page as it opens, and each click adds one more.
+        std::vector<std::string> lines;
         UiScript script({{"Select Tools", [&](HWND page) {
-                              figures.push_back(ControlText(page, IDC_SPACE_REQUIRED));
+                              lines.push_back(PageLine(page));
                               for (int id : clicks) {
-                                  // BM_CLICK toggles the box before returning, so the figure read
+                                  // BM_CLICK toggles the box before returning, so the line read
                                   // next already reflects the click.
                                   SendDlgItemMessageA(page, id, BM_CLICK, 0, 0);
-                                  figures.push_back(ControlText(page, IDC_SPACE_REQUIRED));
+                                  lines.push_back(PageLine(page));
                               }
                               available_ = ControlText(page, IDC_SPACE_AVAILABLE);
-                              hyphenatorEnabled_ = IsControlEnabled(page, IDC_HYPHENATOR);
-                              hyphenatorChecked_ = IsDlgButtonChecked(page, IDC_HYPHENATOR);
                               PostClick(page, button);
                           }}});
         result_ = ShowPage(IDD_SELECT_TOOLS, SelectToolsProc, owner_);
-        return figures;
+        return lines;
     }
 
     int result_ = -1;
     std::string available_;
-    bool hyphenatorEnabled_ = false;
-    UINT hyphenatorChecked_ = 0;
 };
 
 TEST_F(SelectTools, TheRequiredFigureFollowsEveryClick)
@@ -64,36 +75,69 @@
     SetupState.WordInstalled = 1;
     SetupState.InstallSpeller = 1;
     SetupState.InstallHyphenator = 1;
-    std::vector<std::string> figures = Run({IDC_SPELLER, IDC_HYPHENATOR, IDC_SPELLER}, IDOK);
+    std::vector<std::string> lines = Run({IDC_SPELLER, IDC_HYPHENATOR, IDC_SPELLER}, IDOK);
     // Speller and hyphenator together come to 1002KB. Unchecking the speller leaves the
     // hyphenator's 32KB, unchecking the hyphenator leaves 0KB, and checking the speller again
     // gives its 970KB.
-    EXPECT_EQ((std::vector<std::string>{"1002KB", "32KB", "0KB", "970KB"}), figures);
+    EXPECT_EQ((std::vector<std::string>{"[x] [x] 1002KB", "[ ] [x] 32KB", "[ ] [ ] 0KB",
+                                        "[x] [ ] 970KB"}),
+              lines);
     EXPECT_EQ(PAGE_NEXT, result_);
     EXPECT_EQ(1, SetupState.InstallSpeller);
     EXPECT_EQ(0, SetupState.InstallHyphenator);
 }
 
+TEST_F(SelectTools, OpensWithTheBoxesThatSetupStateAsksFor)
+{
+    const struct {
+        int speller;
+        int hyphenator;
+        const char* line;
+    } cases[] = {{0, 0, "[ ] [ ] 0KB"},
+                 {0, 1, "[ ] [x] 32KB"},
+                 {1, 0, "[x] [ ] 970KB"},
+                 {1, 1, "[x] [x] 1002KB"}};
+    SetupState.WordInstalled = 1;
+    for (const auto& each : cases) {
+        SetupState.InstallSpeller = each.speller;
+        SetupState.InstallHyphenator = each.hyphenator;
+        EXPECT_EQ((std::vector<std::string>{each.line}), Run({}, IDOK));
+        // OK without a click stores the boxes as they opened.
+        EXPECT_EQ(each.speller, SetupState.InstallSpeller) << each.line;
+        EXPECT_EQ(each.hyphenator, SetupState.InstallHyphenator) << each.line;
+    }
+}
+
 TEST_F(SelectTools, WithoutWordTheHyphenatorIsDisabledAndStaysUnchecked)
 {
     SetupState.InstallSpeller = 1;
     SetupState.InstallHyphenator = 0;
-    std::vector<std::string> figures = Run({}, IDOK);
+    std::vector<std::string> lines = Run({}, IDOK);
     // Without Word, the unchecked hyphenator adds nothing to the figure, and OK stores 0 for it.
-    EXPECT_EQ("970KB", figures[0]);
-    EXPECT_FALSE(hyphenatorEnabled_);
-    EXPECT_EQ((UINT)BST_UNCHECKED, hyphenatorChecked_);
+    EXPECT_EQ((std::vector<std::string>{"[x] ( ) 970KB"}), lines);
     EXPECT_EQ(0, SetupState.InstallHyphenator);
+}
+
+TEST_F(SelectTools, AReopenedPageShowsTheBoxesThatOkStored)
+{
+    SetupState.WordInstalled = 1;
+    SetupState.InstallSpeller = 0;
+    SetupState.InstallHyphenator = 0;
+    std::vector<std::string> lines = Run({IDC_HYPHENATOR, IDC_SPELLER}, IDOK);
+    EXPECT_EQ((std::vector<std::string>{"[ ] [ ] 0KB", "[ ] [x] 32KB", "[x] [x] 1002KB"}), lines);
+    EXPECT_EQ(PAGE_NEXT, result_);
+    EXPECT_EQ(1, SetupState.InstallSpeller);
+    EXPECT_EQ(1, SetupState.InstallHyphenator);
+    EXPECT_EQ((std::vector<std::string>{"[x] [x] 1002KB"}), Run({}, IDCANCEL));
 }
 
 // The disabled box keeps a check the state asks for, and OK stores it.
 TEST_F(SelectTools, ADisabledHyphenatorBoxIsStillReadOnOk)
 {
     SetupState.InstallHyphenator = 1;
-    std::vector<std::string> figures = Run({}, IDOK);
+    std::vector<std::string> lines = Run({}, IDOK);
     // The 32KB counts the hyphenator as checked even though its box is disabled.
-    EXPECT_EQ("32KB", figures[0]);
-    EXPECT_FALSE(hyphenatorEnabled_);
+    EXPECT_EQ((std::vector<std::string>{"[ ] (x) 32KB"}), lines);
     EXPECT_EQ(0, SetupState.InstallSpeller);
     EXPECT_EQ(1, SetupState.InstallHyphenator);
 }
@@ -103,11 +147,24 @@
     SetupState.WordInstalled = 1;
     SetupState.InstallSpeller = 1;
     SetupState.InstallHyphenator = 1;
-    // Cancel after toggling both boxes leaves both flags at 1.
-    Run({IDC_SPELLER, IDC_HYPHENATOR}, IDCANCEL);
+    // Both boxes are unchecked when Cancel is pressed, yet both flags stay at 1.
+    std::vector<std::string> lines = Run({IDC_SPELLER, IDC_HYPHENATOR}, IDCANCEL);
+    EXPECT_EQ((std::vector<std::string>{"[x] [x] 1002KB", "[ ] [x] 32KB", "[ ] [ ] 0KB"}), lines);
     EXPECT_EQ(PAGE_EXIT, result_);
     EXPECT_EQ(1, SetupState.InstallSpeller);
     EXPECT_EQ(1, SetupState.InstallHyphenator);
+}
+
+TEST_F(SelectTools, ExitDropsTheChecksMadeOnThePage)
+{
+    SetupState.WordInstalled = 1;
+    SetupState.InstallSpeller = 0;
+    SetupState.InstallHyphenator = 0;
+    std::vector<std::string> lines = Run({IDC_SPELLER, IDC_HYPHENATOR}, IDCANCEL);
+    EXPECT_EQ((std::vector<std::string>{"[ ] [ ] 0KB", "[x] [ ] 970KB", "[x] [x] 1002KB"}), lines);
+    EXPECT_EQ(PAGE_EXIT, result_);
+    EXPECT_EQ(0, SetupState.InstallSpeller);
+    EXPECT_EQ(0, SetupState.InstallHyphenator);
 }
 
 TEST_F(SelectTools, TheFreeFigureIsTheDestinationDrivesInWholeKB)
